The fleet links tests check the real-time vehicle list only while it holds the entire fleet. A tree reload that ticked every vehicle regardless of the list would pass today, and the deletion case checks row counts without saying whose rows remain. Please cover a partly filled list. Vehicles taken off it must stay unticked after a reload, a vehicle put back must be ticked in the new tree, and deleting a vehicle that is not listed must leave the other rows and ticks alone. Failed list checks should name the vehicles involved.

The existing test for the real-time list begins by calling PushRealEvent(1, 0, 0, 0), which puts every vehicle into the list. It then reloads the tree and expects TickedVehicles() to equal {1, 2, 3, 4, 5}. Every vehicle is listed at that moment, so the expected ticks are also the complete fleet. The check shows that ticks come back, but not that they come back because of the list.

That is a real gap, because the rule being tested is a link between two sets. If the reload ticked every item of the new tree without consulting the list, the present test would see {1, 2, 3, 4, 5} and pass. To separate the two behaviours, the list has to hold a proper subset of the fleet when the tree is built again.

The deletion half has a related weakness. After vehicle 3 is deleted, it waits until FindRow(3) is false, GetRowCount() is 4 and the pane lists 4 rows. Suppose the list wrongly held rows for 1, 2 and 4 plus one stray row with some other id. All three conditions would hold, although vehicle 5 had lost its row. I want the check to compare the set of vehicles, so that {1, 2, 4} is told apart from {1, 2, 4, 5}.

I therefore add RowVehicles() to the fixture, which collects the ids from 1 to m_fleetSize for which FindRow answers true. Lists() then compares that set with an expected one and also requires GetRowCount() and ListedRows() to match its size. The size comparison still matters, because RowVehicles() alone would miss a row whose id lies outside the fleet.

GetOrder() would be another source for the ids, since it returns them in display order. I prefer FindRow because the test already relies on it, and because the order depends on sorting, which is not the subject here. A loop over ascending ids gives a vector that can be compared directly with a literal.

For the partial list I start from the complete one and take vehicles off, instead of adding a few to a list I assume to be empty. Requests of kind 3 name a single vehicle, and a last argument of 1 removes it. Starting from the known state {1, 2, 3, 4, 5} and removing 1, 3 and 5 must leave {2, 4}, whatever the list held after login. It also exercises the unticking, which RemoveVehicle promises for the vehicle's tree item.

The first new case then reloads the tree and expects both the rows and the ticks to be {2, 4}. With a reload that ticks everything, TickedVehicles() would be {1, 2, 3, 4, 5} and the case would fail, while the present test would still pass. With the documented behaviour of RefreshAll, which ticks the items of vehicles that have rows, the result is {2, 4}.

The same case puts vehicle 5 back afterwards and expects {2, 4, 5}. This is worth pinning down because the item that must be ticked was created by the reload, not by the first load. If the list still held on to an item of the old tree, this is the step where it would show.

The second new case takes only vehicle 3 off the list and then has the server delete it. The existing case deletes a listed vehicle, so its row removal and the tree's reaction happen together. With vehicle 3 already gone from the list, the rows and ticks must be {1, 2, 4, 5} before the deletion and again after it. A cleanup that removed a row by mistake would show up here.

Timing needs some care in that second case. In the existing one, waiting for the row to vanish also gives the client time to tick the new items. When no row has to vanish, Lists() may be true immediately while the ticks are still to come. The new case therefore waits for the rows and the ticks together, for up to 10000 milliseconds. The immediate EXPECT_EQ on the ticks in the existing case stays as it is, so that check is not loosened.

Three tests now need the same opening, two need the reload and two need the server's deletion. I move each of these sequences into a fixture helper that uses ASSERT macros and call it through ASSERT_NO_FATAL_FAILURE, as the tests already do with Start(). ReloadTree() keeps the assertion that a new tree load was actually started. Without it, a reload that never began could pass on the old tree's ticks.

ListEveryVehicle() selects the vehicle tab before it pushes the request. The order matters because the pane counts the list's rows only while that tab is shown, and Lists() includes that count. Keeping the two steps together means that a later case cannot forget the tab and then wait in vain for ListedRows().

The failure messages improve along the way. At present a failed wait reports counts such as the number of rows and the number ticked, which does not say which vehicle is wrong. Shown() prints both id sets with testing::PrintToString, and it keeps the row count and the number of listed rows. A failure after the reload would then read as rows { 2, 4 } against ticked { 1, 2, 3, 4, 5 }, which points straight at the fault.

In the existing test, the reload step now also requires the rows to be unchanged, since a reload of the tree has no reason to touch the list while every vehicle still exists. The comment at the top of the file describes what the list's tests cover, so it gains the vehicles taken off the list. The case for the status page's address has nothing to do with list membership, and I leave it alone. The cost is two more logins to the loopback server, which I accept because each case then starts from a fresh session and fails on its own.

@@ -1,8 +1,9 @@
 // The fleet view's links in the whole program after a login to the loopback
 // platform server: the real-time vehicle list keeps its ticks in the device
-// tree when the tree is loaded again and loses the row of a vehicle the
-// server deleted; the device status page's position row has the event pane
-// resolve the shown vehicle's address.
+// tree when the tree is loaded again, leaves the vehicles taken off it
+// unticked and loses the row of a vehicle the server deleted; the device
+// status page's position row has the event pane resolve the shown vehicle's
+// address.
 #include "base/login_records.h"
 #include "components/libmapview/tests/holding_backend.h"
 #include "controls/lists/x_list_ctrl.h"
@@ -72,39 +73,111 @@
     }
 
     int ListedRows() const { return Main()->GetPaneEvent()->GetVehicleList()->GetItemCount(); }
+
+    // The vehicles with a row in the real-time list.
+    std::vector<int> RowVehicles() const
+    {
+        std::vector<int> rows;
+        for (int id = 1; id <= m_fleetSize; ++id)
+            if (CRealVehiData::GetInstance()->FindRow(id))
+                rows.push_back(id);
+        return rows;
+    }
+
+    // The list has rows for these vehicles (ids ascending) and no others, and
+    // the pane shows as many.
+    bool Lists(const std::vector<int>& vehicles) const
+    {
+        const int count = static_cast<int>(vehicles.size());
+        return RowVehicles() == vehicles && CRealVehiData::GetInstance()->GetRowCount() == count &&
+               ListedRows() == count;
+    }
+
+    // The list and the ticks as they are now, for a failed check's message.
+    std::string Shown() const
+    {
+        return std::to_string(CRealVehiData::GetInstance()->GetRowCount()) + " rows " +
+               testing::PrintToString(RowVehicles()) + ", ticked " + testing::PrintToString(TickedVehicles()) +
+               ", " + std::to_string(ListedRows()) + " listed";
+    }
+
+    // Every vehicle into the real-time list, as "All vehicles" asks. The pane
+    // counts the list's rows while its tab is shown.
+    void ListEveryVehicle()
+    {
+        Main()->GetPaneEvent()->SelectTab(PaneTab::Vehicle);
+        CRealVehiData::GetInstance()->PushRealEvent(1, 0, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return Lists(m_all) && TickedVehicles() == m_all; }, 30000)) << Shown();
+    }
+
+    // Has the device pane load its tree anew and waits for the new items.
+    void ReloadTree()
+    {
+        Trees()->DeleteTreeLoad(Tree());
+        Main()->GetPaneDev()->LoadDevInfo();
+        ASSERT_NE(Trees()->FindTreeLoad(Tree()), nullptr) << "the tree was not loaded again";
+        ASSERT_TRUE(WaitUntil([&] { return TreeLoaded() && Item(m_fleetSize) != nullptr; }, 30000));
+    }
+
+    // The server deletes the vehicle and tells the client; its item goes.
+    void DeleteOnServer(int vehicleId)
+    {
+        sim::Fleet& fleet = m_sim->GetFleet();
+        ASSERT_TRUE(fleet.Changes().DeleteVehicle(fleet, vehicleId));
+        ASSERT_TRUE(m_sim->Directory().SendNotice(kLoginNoticeDeviceChange));
+        ASSERT_TRUE(WaitUntil([&] { return Item(vehicleId) == nullptr && TreeLoaded(); }, 60000));
+    }
+
+    const std::vector<int> m_all{1, 2, 3, 4, 5};
 };
 
 TEST_F(FleetLinksFlowTest, TheRealTimeListKeepsItsTicksOverATreeReloadAndLosesADeletedVehiclesRow)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    CRealVehiData* list = CRealVehiData::GetInstance();
-    // The pane counts the list's rows while its tab is shown.
-    Main()->GetPaneEvent()->SelectTab(PaneTab::Vehicle);
-    // Every vehicle into the real-time list, as "All vehicles" asks.
-    list->PushRealEvent(1, 0, 0, 0);
-    const std::vector<int> all{1, 2, 3, 4, 5};
-    ASSERT_TRUE(WaitUntil([&] { return list->GetRowCount() == 5 && TickedVehicles() == all && ListedRows() == 5; },
-                          30000))
-        << list->GetRowCount() << " rows, " << TickedVehicles().size() << " ticked, " << ListedRows() << " listed";
+    ASSERT_NO_FATAL_FAILURE(ListEveryVehicle());
 
     // The device pane loads its tree anew (a page plug-in's device notice
     // does so): the new items are ticked again for the listed vehicles.
-    Trees()->DeleteTreeLoad(Tree());
-    Main()->GetPaneDev()->LoadDevInfo();
-    ASSERT_NE(Trees()->FindTreeLoad(Tree()), nullptr) << "the tree was not loaded again";
-    ASSERT_TRUE(WaitUntil([&] { return TreeLoaded() && Item(5) != nullptr; }, 30000));
-    EXPECT_TRUE(WaitUntil([&] { return TickedVehicles() == all; }, 5000))
-        << TickedVehicles().size() << " ticked after the reload";
+    ASSERT_NO_FATAL_FAILURE(ReloadTree());
+    EXPECT_TRUE(WaitUntil([&] { return Lists(m_all) && TickedVehicles() == m_all; }, 5000)) << Shown();
 
     // The server deletes vehicle 3 and tells the client: its item and its
     // row go, the pane's list shows one row less, the others stay ticked.
-    sim::Fleet& fleet = m_sim->GetFleet();
-    ASSERT_TRUE(fleet.Changes().DeleteVehicle(fleet, 3));
-    ASSERT_TRUE(m_sim->Directory().SendNotice(kLoginNoticeDeviceChange));
-    ASSERT_TRUE(WaitUntil([&] { return Item(3) == nullptr && TreeLoaded(); }, 60000));
-    EXPECT_TRUE(WaitUntil([&] { return !list->FindRow(3) && list->GetRowCount() == 4 && ListedRows() == 4; }, 10000))
-        << list->GetRowCount() << " rows, " << ListedRows() << " listed";
+    ASSERT_NO_FATAL_FAILURE(DeleteOnServer(3));
+    EXPECT_TRUE(WaitUntil([&] { return Lists({1, 2, 4, 5}); }, 10000)) << Shown();
     EXPECT_EQ(TickedVehicles(), (std::vector<int>{1, 2, 4, 5}));
+}
+
+TEST_F(FleetLinksFlowTest, VehiclesTakenOffTheRealTimeListStayUntickedOverATreeReload)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ListEveryVehicle());
+    CRealVehiData* list = CRealVehiData::GetInstance();
+    for (int vehicleId : {1, 3, 5})
+        list->PushRealEvent(3, vehicleId, 0, 1);
+    const std::vector<int> left{2, 4};
+    ASSERT_TRUE(WaitUntil([&] { return Lists(left) && TickedVehicles() == left; }, 30000)) << Shown();
+
+    // The new tree's ticks follow the list, not the fleet.
+    ASSERT_NO_FATAL_FAILURE(ReloadTree());
+    EXPECT_TRUE(WaitUntil([&] { return Lists(left) && TickedVehicles() == left; }, 5000)) << Shown();
+
+    // One of them comes back: its item in the new tree is ticked.
+    list->PushRealEvent(3, 5, 0, 0);
+    const std::vector<int> back{2, 4, 5};
+    EXPECT_TRUE(WaitUntil([&] { return Lists(back) && TickedVehicles() == back; }, 30000)) << Shown();
+}
+
+TEST_F(FleetLinksFlowTest, DeletingAVehicleOffTheRealTimeListLeavesTheOtherRowsAndTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ListEveryVehicle());
+    CRealVehiData::GetInstance()->PushRealEvent(3, 3, 0, 1);
+    const std::vector<int> others{1, 2, 4, 5};
+    ASSERT_TRUE(WaitUntil([&] { return Lists(others) && TickedVehicles() == others; }, 30000)) << Shown();
+
+    ASSERT_NO_FATAL_FAILURE(DeleteOnServer(3));
+    EXPECT_TRUE(WaitUntil([&] { return Lists(others) && TickedVehicles() == others; }, 10000)) << Shown();
 }
 
 TEST_F(FleetLinksFlowTest, TheStatusPagesPositionRowHasTheEventPaneResolveTheAddress)
